The cast handle tests try a single value, 0x40000001, from the handle range reserved for screen casts, and they check little of what a refused call leaves behind. A start without options could leave a stale handle in the caller's variable, a refused handle could stay selected, and a failed GetWindowRect could overwrite three of the four edges, all unnoticed. Please cover the lowest and highest 31-bit handles of that range too, and pin down those after-effects. Also check that probing an unknown non-zero source is refused. Hosts rely on these documented results.

The tests here run without any cast, so what they can establish is how the calls refuse bad input. Today they mostly check the return value. VartelStartScreenCast with null options is expected to give VARTEL_SCREENCAST_BADPARAM, but hwnd is already nullptr before the call and is not looked at afterwards. VartelSelectScreenCast(h) is expected to return nullptr, and nothing then asks which cast is selected. After a failed GetWindowRect, only rc.left is compared. Each of these checks would accept a call that refuses correctly and still does damage.

The public headers promise more than that. On failure *phWnd is null, selecting an unknown handle changes nothing, and GetWindowRect leaves *lpRect as it was when the window does not exist. A host relies on these promises when it ignores a failure or reuses a variable, so they belong in the tests that already make these calls.

The second weakness is the choice of handle. Handles of casts are documented as having bit 30 set, yet both tests use only 0x40000001 from that range. A range check with a wrong bound, for example one that starts just above 0x40000000, would treat 0x40000001 correctly and misjudge the boundary value. I therefore take three values: 0x40000000, where only bit 30 is set, the existing 0x40000001, and 0x7fffffff, the highest value with no bit above 30. Both tests need the same three, so I name them once beside Handle and explain them there. I stay within 31 bits because the documentation says nothing about handles with higher bits set.

For the null options case, hwnd has to start as Handle(1) and be compared with nullptr after the call. Suppose a start returned VARTEL_SCREENCAST_BADPARAM without touching its output. Under the present lines the test passes, and adding only a comparison would not help, because the variable was null from the beginning. With Handle(1) as the starting value, the variable would still hold 1 and the comparison would fail. Next to it, VartelProbeScreenCast is tried only with 0. I add 7, which is none of the defined sources 1 to 3. A probe is documented to give the result a start would fail with, so VARTEL_SCREENCAST_BADPARAM is the right expectation there as well.

The selection can be observed without a new call. VartelSelectScreenCast(nullptr) selects none and returns the handle selected before. Called directly after the refused VartelSelectScreenCast(h), it must return nullptr, since no cast has been started. If the refused call had stored h anyway, the second call would hand h back and the test would fail. I put it inside the existing h != nullptr branch, because for a null handle there is no refusal to verify. It also leaves none selected for the next pass of the loop.

For the rectangle, take a GetWindowRect that returns FALSE but has already written {1, 0, 0, 0} into rc, which starts as {1, 2, 3, 4}. The present lines accept that, because rc.left is still 1. Comparing top with 2, right with 3 and bottom with 4 rejects it. RECT has no comparison operator in its header, and four plain EXPECT_EQ lines name the edge that changed, so I prefer them to a memcmp. The rectangle has to be initialised inside the loop, so that one handle's result cannot hide or cause a failure for the next.

Every expectation already present stays, including the X11 window id 0x3a00007 and the null handle. SCOPED_TRACE in the second test reports the handle value, which matters once that test covers three of them. None of the new checks depends on a display: a handle that names no cast is a missing window whether or not an X server is reachable. The comments that speak of one handle in the range need to say what is now covered. The library itself needs no change, because these are results it already documents.

@@ -1,5 +1,6 @@
 // The cast calls without any cast or desktop: bad options and handles are
-// refused, and handles in the casts' range never reach the X server.
+// refused and leave nothing behind, and handles in the casts' range never
+// reach the X server.
 #include <gtest/gtest.h>
 
 #include <vartel/platform/dwm.h>
@@ -9,6 +10,12 @@
 namespace {
 
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Handles in the casts' range (bit 30 set, none above it): its two ends and one
+// between them. No cast runs in these tests, so none of the three names one.
+const HWND kLowestCast = Handle(0x40000000u);
+const HWND kSomeCast = Handle(0x40000001u);
+const HWND kHighestCast = Handle(0x7fffffffu);
 
 TEST(CastHandleTest, BadOptionsAndHandlesAreRefused) {
   struct Row {
@@ -33,31 +40,41 @@
     EXPECT_EQ(VartelStartScreenCast(&o, &hwnd), VARTEL_SCREENCAST_BADPARAM);
     EXPECT_EQ(hwnd, nullptr);
   }
-  HWND hwnd = nullptr;
+  HWND hwnd = Handle(1);
   EXPECT_EQ(VartelStartScreenCast(nullptr, &hwnd), VARTEL_SCREENCAST_BADPARAM);
+  EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(VartelProbeScreenCast(0), VARTEL_SCREENCAST_BADPARAM);
+  EXPECT_EQ(VartelProbeScreenCast(7), VARTEL_SCREENCAST_BADPARAM);
 
-  // Handles that name no cast: one in the casts' range, an X11 window id, null.
-  for (HWND h : {Handle(0x40000001u), Handle(0x3a00007u), Handle(0)}) {
+  // Handles that name no cast: three in the casts' range, an X11 window id, null.
+  for (HWND h : {kLowestCast, kSomeCast, kHighestCast, Handle(0x3a00007u), Handle(0)}) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
     EXPECT_EQ(VartelStopScreenCast(h), VARTEL_SCREENCAST_BADPARAM);
     EXPECT_EQ(VartelGetScreenCastStatus(h), VARTEL_SCREENCAST_BADPARAM);
     EXPECT_EQ(VartelGetScreenCastRestoreToken(h, nullptr, 0), 0u);
     if (h != nullptr) {
       EXPECT_EQ(VartelSelectScreenCast(h), nullptr);
+      // Selecting none returns the handle selected before: h must not be it.
+      EXPECT_EQ(VartelSelectScreenCast(nullptr), nullptr);
     }
   }
   EXPECT_STRNE(VartelScreenCastResultText(VARTEL_SCREENCAST_CANCELLED), VartelScreenCastResultText(9999));
 }
 
 // A handle in the casts' range that names no cast is a window that is not
-// there, whether or not an X server is reachable.
+// there, whether or not an X server is reachable; asking for its rectangle
+// leaves the caller's as it was.
 TEST(CastHandleTest, UnknownCastHandlesAreWindowsThatDoNotExist) {
-  const HWND h = Handle(0x40000001u);
-  RECT rc{1, 2, 3, 4};
-  EXPECT_FALSE(GetWindowRect(h, &rc));
-  EXPECT_EQ(rc.left, 1);
-  EXPECT_FALSE(IsZoomed(h));
+  for (HWND h : {kLowestCast, kSomeCast, kHighestCast}) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+    RECT rc{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(h, &rc));
+    EXPECT_EQ(rc.left, 1);
+    EXPECT_EQ(rc.top, 2);
+    EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 4);
+    EXPECT_FALSE(IsZoomed(h));
+  }
 }
 
 }  // namespace
